The server message tests repeat the same long application call for almost every text they send, with a bare true or false at the end that a reader has to decode. The test for server errors also wraps its checks in an extra block, only so that both errors are destroyed before the unseen reports are counted. Please make these scenarios shorter, so that each step says whether a text is ordinary or forced and the error test reads straight through. Every existing check must stay, with the same inputs and expected values.

Three of the tests that send server texts spell out `world.App().ShowServerMessage(String("..."), ...)` at each step. Only two things vary between these calls: the text and the last argument. The quarter-hour test makes five such calls, the force test three and the letter-case test three. The part that matters, which text arrives and whether it is forced, sits at the end of a long line behind an unnamed boolean.

The boolean matters most in the force test, where the first two calls are identical except for `false` and `true`. The whole point of that test is that the second call shows the text again, yet nothing at the call says that `true` means forced. I want the two cases to have different names. A single helper with a boolean parameter would shorten the line but keep the unclear argument, so I give `NoticeWorld` a `Send` and a `SendForced`. Both are one-line forwards to the same application call.

The error test has a different kind of noise. It creates two errors with code 351, passes each to `ShowError`, and encloses all of that plus four checks in braces. The braces exist because an error that nobody marked as seen is reported when it is destroyed, so both errors must be gone before `reportedUnseen` is read. The comment explains this correctly, but the reader has to keep an object lifetime in mind while following checks about notice texts.

A `SendError` method on the same class handles this naturally. It creates the `Error` as a local variable, passes it to `ShowError` and returns, so that local is destroyed at the end of the call. The extra block then has no purpose, and the reason for the lifetime can be written once beside the method. I keep the quiet argument as a boolean there, because it differs between the two uses and the parameter name explains it. I fix the second argument of `ShowError` at `false`, since both present calls pass that value.

The first error is now destroyed before the second one is sent, instead of at the end of a shared block. That does not weaken the test. If the quiet error were left unseen, `CountReport` would raise `reportedUnseen` to 1 during the first `SendError`, and the value copied into `afterShown` would still be 1, so the later comparison with 0 would fail just as it does now. With both errors marked as seen, `afterShown` is 0 under either arrangement. The separate error that is never looked at keeps its own small block, because there the destruction itself is what the test exercises.

The timing example gives the same result as before. The first "Maintenance at noon" is shown, the repeat after 60000 ms is refused, and after another 840000 ms the clock stands exactly 900000 ms past the first showing, where the text is still refused. A further 1001 ms lets it through, and `shown` holds three entries. `Send` passes the same `String` and the same `false`, so the application receives the same sequence of calls at the same clock values. In the force test, `SendForced("Scores are back")` passes `true` exactly as the present line does, so the count is 2 after the second call and stays 2 once the running entry is up.

I leave the clock steps and the checks written out in the tests. Hiding an advance of the clock inside a sending helper would shorten the first scenario further, but the exact 15-minute boundary is its subject and should stay readable in place. I also leave the error reporter's restore where it is, ahead of the last two checks. A failure in one of the earlier checks still leaves the function before the restore, as it does today; that is a separate concern from the repetition.

No new case is needed, because the existing checks already pin the behaviour these methods pass through: the order and number of notices, the prefix and detail of the shown error, and the two report counts. The methods take `const char*`, since every text sent through them is a literal, and they build the `String` themselves. They contain no condition of their own, so a failing check still points at the application's behaviour and not at test logic.

@@ -48,6 +48,16 @@
   }
   KwApp& App() { return fresh.App(); }
 
+  // A text from the server; a forced one does not wait out the quarter of an hour.
+  void Send(const char* text) { App().ShowServerMessage(String(text), false); }
+  void SendForced(const char* text) { App().ShowServerMessage(String(text), true); }
+  // The error ends with this call, because an error nobody marked as seen is reported when it is
+  // destroyed; a count read after the call includes such a report.
+  void SendError(const char* detail, bool quiet) {
+    Error error(IdNum(351), String(detail));
+    App().ShowError(error, false, quiet);
+  }
+
   // Members are built in the order they are declared, so the clock and the application exist
   // before the services are installed, and the services are taken out first at the end.
   testclock::ClockScope clock;
@@ -71,32 +81,32 @@
  private slots:
   void aTextIsShownOnceInAQuarterOfAnHour() {
     NoticeWorld world;
-    world.App().ShowServerMessage(String("Maintenance at noon"), false);
+    world.Send("Maintenance at noon");
     QCOMPARE(shown, QStringList{"Maintenance at noon"});
     // A self-closing entry titled by its id that a click closes.
     QCOMPARE(shownWith, (QList<int>{KwApp::TextServerTitle, 10000, 1}));
     world.clock.Advance(60 * 1000);
-    world.App().ShowServerMessage(String("Maintenance at noon"), false);
-    world.App().ShowServerMessage(String("Another text"), false);
+    world.Send("Maintenance at noon");
+    world.Send("Another text");
     // The clock now stands at exactly 15 minutes and the text is still held back; 1001 ms later it
     // shows. The refused call at one minute did not restart the wait.
     world.clock.Advance(14 * 60 * 1000);
-    world.App().ShowServerMessage(String("Maintenance at noon"), false);
+    world.Send("Maintenance at noon");
     QCOMPARE(shown, (QStringList{"Maintenance at noon", "Another text"}));
     // Fifteen minutes after it was first shown it may come again.
     world.clock.Advance(1000 + 1);
-    world.App().ShowServerMessage(String("Maintenance at noon"), false);
+    world.Send("Maintenance at noon");
     QCOMPARE(shown, (QStringList{"Maintenance at noon", "Another text", "Maintenance at noon"}));
     QCOMPARE(world.App().ServerMessages().Count(), 2);
   }
 
   void forceShowsAgainUnlessTheTextIsStillUp() {
     NoticeWorld world;
-    world.App().ShowServerMessage(String("Scores are back"), false);
-    world.App().ShowServerMessage(String("Scores are back"), true);
+    world.Send("Scores are back");
+    world.SendForced("Scores are back");
     QCOMPARE(shown.count(), 2);
     running << "Server response: Scores are back";
-    world.App().ShowServerMessage(String("Scores are back"), true);
+    world.SendForced("Scores are back");
     QCOMPARE(shown.count(), 2);
     // The list keeps one entry per text.
     QCOMPARE(world.App().ServerMessages().Count(), 1);
@@ -105,9 +115,9 @@
   // Letter case makes another text.
   void textsCompareWithTheirCase() {
     NoticeWorld world;
-    world.App().ShowServerMessage(String("ok"), false);
-    world.App().ShowServerMessage(String("OK"), false);
-    world.App().ShowServerMessage(String("ok"), false);
+    world.Send("ok");
+    world.Send("OK");
+    world.Send("ok");
     QCOMPARE(shown, (QStringList{"ok", "OK"}));
   }
 
@@ -115,18 +125,12 @@
     NoticeWorld world;
     reportedUnseen = 0;
     const ReportErrorFn before = SetErrorReporter(&CountReport);
-    {
-      // Both errors end with this block, because an error nobody marked as seen is reported when
-      // it is destroyed; the count is read after that.
-      Error failed(IdNum(351), String("session expired"));
-      world.App().ShowError(failed, false, true);
-      QVERIFY(shown.isEmpty());
-      Error other(IdNum(351), String("rankings closed"));
-      world.App().ShowError(other, false, false);
-      QCOMPARE(shown.count(), 1);
-      QVERIFY(shown.first().startsWith("Server response: "));
-      QVERIFY(shown.first().contains("rankings closed"));
-    }
+    world.SendError("session expired", true);
+    QVERIFY(shown.isEmpty());
+    world.SendError("rankings closed", false);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.first().startsWith("Server response: "));
+    QVERIFY(shown.first().contains("rankings closed"));
     // Shown once is enough: the framework does not report them again, as it
     // does an error nobody looked at.
     const int afterShown = reportedUnseen;
